The one-line summary of a conversion leaves out choices that change the coordinates. On each side it names the system, the zone, and the ellipsoid, so a job with a typed false origin, one mean height for the whole file, or a mean geoid undulation reads exactly like a job without them. A wrong value goes unnoticed until the output is inspected. The summary should state, for the side concerned, a false origin that differs from the system's default, a mean height in use, and a mean undulation used with geometric heights. Jobs without these choices should keep their present summary.

`JobSummary` builds the line a user reads to confirm what a run is about to do. For each side it joins `systemLabel`, `ZoneText` and `EllipsoidName`, and then it appends the model and `AppliedText`. Nothing in that expression reads the false origin of a `JobSide` or the `altimetry` member of the job, so those choices cannot reach the text.

The gap matters because these values are typed by hand and move the result. A false easting with one digit wrong shifts every point by the same amount, and a mean height stands in for the heights of a whole file. The summary is the natural place to catch such a slip, yet two jobs that differ only in these values give the same line today.

Take a job from UTM, meridian 51 west, southern hemisphere, GRS80, to geographic coordinates on GRS80, with a mean input height of 812.5 metres. The present expression starts the line with "De: UTM, MC 51° W, hemisfério S, GRS80 — Para: ", exactly as it does when no mean height is chosen. With the new lines it starts with "De: UTM, MC 51° W, hemisfério S, GRS80, altitude média 812.5 m — Para: ", and the output part stays as it was, provided the output has no mean height of its own.

For the false origin, suppose a customised system whose defaults are 500000 and 10000000, and a typed easting of 300000. Today the side goes straight from its zone to the ellipsoid. Afterwards ", falsa origem E = 300000 m, N = 10000000 m" stands between the two. I write both components even when only one differs, because a false origin is read as a pair and half of it would leave the reader guessing about the other half.

I name the false origin only when it departs from the default. Showing it always would lengthen the line for every grid job and repeat what the system label already implies. It would also alter summaries that users, and probably some tests, already know. The same reasoning applies to heights: without a mean height or a mean undulation, the new height text is empty.

`FalseOriginText` first requires a projected system whose `falseOriginEditable` is set. On a fixed system the value cannot be a typed choice, and a job filled in by hand could carry the default of the `JobSide` struct rather than that of its system. Without this condition, such a job would announce a false origin that nobody chose. The `IsProjected` test also keeps geographic and cartesian sides silent, since they have no false origin at all.

The comparison needs the default as a number, while the system table holds it as text. I read it with `ReadEditNumber`, which as far as I know is also how the typed field becomes the job's number. Equal texts therefore give equal doubles, and an exact comparison is safe. A tolerance would only hide a small but deliberate offset. The northing default comes from `DefaultFalseNorthing` with the side's own hemisphere, so a default that depends on the hemisphere is judged against the right value.

The mean undulation needs more care than the mean height. The model accepts it only for geometric heights, but it probably keeps the flag when the user later switches that side back to orthometric heights. Printing the flag alone would then announce a value that does not apply to the heights chosen. `HeightsText` therefore also asks for `heightKind` to be `HeightKind::Geometric`. Whether the point chain ignores the stale flag in the same way still has to be checked, although the rule that an undulation belongs to geometric heights points that way.

When heights are imported, `CopyImportedHeights` makes the output take over the input's choices, so both sides of the summary may name the same mean height. I considered leaving the output silent in that case. I prefer to print what the job carries for each side, because the summary then depends only on the settings themselves and not on whether the import step has already run. The repetition is also accurate, since the output does follow that choice.

The numbers need a text form. `EllipsoidText` already gives the "%.15g" form through `FormatC`, which uses a decimal point whatever the locale. That is what I want for metres as well: 812.5 stays "812.5" and 10000000 does not turn into an exponent. Its name would be misleading for a height, though, so I call it `NumberText` and build `MetresText` on top of it. The format string is unchanged, so the custom ellipsoid in the summary and the ellipsoid fields written by `WriteEllipsoidTexts` keep their texts. The helper sits in an unnamed namespace, so no other file can depend on the old name.

With five parts per side, writing the concatenation twice inside `JobSummary` would invite the two halves to drift apart. `SideText` takes the job and a `Side` and writes one half, and `JobSummary` keeps only the words "De: " and " — Para: " and the model. The false origin follows the zone because both describe the projection. The heights come after the ellipsoid because they are settings of the run rather than part of the system. Neither position disturbs the order of the existing parts.

Another route would be to append the extra choices once at the end, after the model. I reject it because the two sides can have different false origins and different mean heights, so each item would need a word saying which side it belongs to. The end of the line is also where `AppliedText` puts the grid or the legs, and metres placed after transformation parameters would be easy to misread as one of them.

No signature changes, and every helper stays private to this file, so callers of `JobSummary` need no adjustment. What they notice is a longer line for the jobs concerned. Anything that compares the summary of such a job word for word would have to expect the new text. I also add a sentence to the comment at the top of the file, so that the summary's job of naming non-default choices is written down where the other duties are.

A test should pin the unchanged case first: a job with default false origins and no mean values gives the same string as before. Then it should cover a typed easting on a customised system, with both components in the text, and a mean height on one side that does not appear on the other. A mean height of 0 is worth a case too, because the flag decides and not the value, so the line must say "altitude média 0 m". Finally, a mean undulation should appear with geometric heights and be absent when the same flag stands beside orthometric ones.

@@ -6,7 +6,8 @@
  * output side through ApplyOutputSystem, then LookupParameters, so the output's hemispheres,
  * meridian and ellipsoid lock follow the input. LookupParameters keeps the model, grid path and
  * parameter fields in step with the frame pair and may ask the dialogue about custom parameters.
- * BuildJob turns the field texts into a ConversionJob.
+ * BuildJob turns the field texts into a ConversionJob. JobSummary tells a job in one line, naming
+ * for each side a false origin, mean height or mean undulation that departs from the defaults.
  */
 #include "conversion/model/JobModel.h"
 
@@ -64,7 +65,10 @@
 }
 
 // The general float-to-text form with up to 15 significant digits.
-std::string EllipsoidText(double value) { return FormatC("%.15g", value); }
+std::string NumberText(double value) { return FormatC("%.15g", value); }
+
+// A length as the summary names it, e.g. "812.5 m".
+std::string MetresText(double metres) { return NumberText(metres) + " m"; }
 
 Outcome Refuse(std::string why) { return Outcome{std::move(why)}; }
 
@@ -163,7 +167,7 @@
   if (side.frame != ReferenceFrame::Custom) return std::string(FrameInfo(side.frame).shortName);
   // A custom ellipsoid shows its numbers in %.15g form, e.g. an axis of 6378137 and 1/f of
   // 298.257222101 give "a = 6378137, 1/f = 298.257222101".
-  return "a = " + EllipsoidText(side.semiMajorAxis) + ", 1/f = " + EllipsoidText(side.inverseFlattening);
+  return "a = " + NumberText(side.semiMajorAxis) + ", 1/f = " + NumberText(side.inverseFlattening);
 }
 
 // ", MC 51.5° W" (and ", hemisfério S" for UTM) for a grid whose zone is chosen.
@@ -179,6 +183,48 @@
   return text;
 }
 
+// ", falsa origem E = 300000 m, N = 10000000 m" for a typed false origin.
+std::string FalseOriginText(const JobSide& side) {
+  // Only the projected systems with an editable false origin can carry a typed one; on the others
+  // the value says nothing that the system's label does not.
+  if (!IsProjected(side.system)) return "";
+  const CoordinateSystemInfo& info = SystemInfo(side.system);
+  if (!info.falseOriginEditable) return "";
+  // The defaults are read from their texts like the fields are, so an untouched field compares
+  // equal to the last bit.
+  const double defaultEasting = ReadEditNumber(info.falseEasting).value;
+  const double defaultNorthing = ReadEditNumber(DefaultFalseNorthing(side.system, side.northern)).value;
+  if (side.falseEasting == defaultEasting && side.falseNorthing == defaultNorthing) return "";
+  // Both components are named even when only one differs: they are read as a pair.
+  return ", falsa origem E = " + MetresText(side.falseEasting) + ", N = " + MetresText(side.falseNorthing);
+}
+
+// ", altitude média 812.5 m" and ", ondulação média -5.3 m" for the mean values in use on a side;
+// empty when the side has neither.
+std::string HeightsText(const JobSide& js, const AltimetrySettings& s, Side side) {
+  const bool in = side == Side::In;
+  std::string text;
+  // The flag decides, not the value: a mean height of 0 is a choice too.
+  if (in ? s.inputUseMeanHeight : s.outputUseMeanHeight) {
+    text += ", altitude média " + MetresText(in ? s.inputMeanHeight : s.outputMeanHeight);
+  }
+  // A mean undulation applies to geometric heights only; its flag may outlast a change to
+  // orthometric ones, and is then not named.
+  const bool undulation = in ? s.inputMeanUndulation : s.outputMeanUndulation;
+  if (undulation && js.heightKind == HeightKind::Geometric) {
+    text += ", ondulação média " + MetresText(in ? s.inputUndulation : s.outputUndulation);
+  }
+  return text;
+}
+
+// One side of the summary: the system with its zone and typed false origin, the ellipsoid, and the
+// mean heights.
+std::string SideText(const ConversionJob& job, Side side) {
+  const JobSide& js = side == Side::In ? job.input : job.output;
+  return js.systemLabel + ZoneText(js) + FalseOriginText(js) + ", " + EllipsoidName(js) +
+         HeightsText(js, job.altimetry, side);
+}
+
 }  // namespace
 
 bool NamesItsLegs(ReferenceFrame input, ReferenceFrame output) {
@@ -210,9 +256,8 @@
 std::string JobSummary(const ConversionJob& job) {
   std::string model(TransformationModelLabel(job.model));
   while (!model.empty() && model.back() == ' ') model.pop_back();
-  return "De: " + job.input.systemLabel + ZoneText(job.input) + ", " + EllipsoidName(job.input) +
-         " — Para: " + job.output.systemLabel + ZoneText(job.output) + ", " + EllipsoidName(job.output) +
-         " — " + model + AppliedText(job);
+  return "De: " + SideText(job, Side::In) + " — Para: " + SideText(job, Side::Out) + " — " + model +
+         AppliedText(job);
 }
 
 void CopyImportedHeights(AltimetrySettings& s) {
@@ -503,8 +548,8 @@
   }
   const ReferenceFrameInfo& info = FrameInfo(f.frame);
   // Fixed frames show their table values in %.15g form.
-  f.semiMajorAxisText = EllipsoidText(info.semiMajorAxis);
-  f.inverseFlatteningText = EllipsoidText(info.inverseFlattening);
+  f.semiMajorAxisText = NumberText(info.semiMajorAxis);
+  f.inverseFlatteningText = NumberText(info.inverseFlattening);
 }
 
 Outcome JobModel::ChooseEllipsoid(Side side, ReferenceFrame frame) {
